The H.264 test movies can only be made by an ffmpeg that was built with libx264. Some builds leave libx264 out and carry libopenh264 instead, and there the FLV, F4V and silent F4V fixtures all fail, although that ffmpeg can encode H.264 perfectly well. Please let these fixtures work with such a build too. Where libx264 is present it must still be used, with the same settings as today. Where neither encoder is present, the caller should still get an empty path and ffmpeg's own message as the reason.

The three H.264 kinds, H264Flv, H264F4v and SilentF4v, all start from one fixed list in EncoderArgs. That list names libx264 as the video encoder, adds -preset ultrafast and -pix_fmt yuv420p, and picks aac for sound. Each kind then appends its container, and SilentF4v also appends -an. Nothing in that path looks at what the installed ffmpeg can actually do.

libx264 is an optional part of ffmpeg. Builds that avoid GPL components leave it out, and some of them carry libopenh264, which produces H.264 as well. The tests want a small movie with an H.264 stream in a given container, and they have no evident interest in which library wrote the stream. Tying the fixtures to one library therefore makes them fail on machines that could supply what is needed. Many of the program's tests ask for H264Flv or H264F4v, so a good deal of coverage depends on this one name.

Take MakeMovie with H264Flv and the file name tour.flv, on an ffmpeg that has libopenh264 but not libx264. Today the output arguments are -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -f flv. ffmpeg rejects the unknown encoder and exits with an error, so the caller gets an empty path and a reason that begins "ffmpeg could not make tour.flv: ". With the new behaviour the arguments become -c:v libopenh264 -pix_fmt yuv420p -c:a aac -f flv, which that build can carry out.

On an ffmpeg that has libx264, the same call has to give exactly the arguments it gives now, in the same order. I therefore prefer libx264 whenever it is listed, even if libopenh264 is listed beside it. The second encoder is a fallback and never a competing default, so machines where the fixtures already work keep producing the same kind of stream.

To learn what the build offers, I ask it with -encoders and read the table it prints on standard output. Each entry has a column of flags, then the encoder name, then a description, so the second word of a line is the name. The heading and the dashed separator have only one word and are skipped. The legend lines have an equals sign as their second word, which matches no encoder. Comparing whole names also means that libx264rgb is not mistaken for libx264.

I considered simply trying libx264 and running ffmpeg again with libopenh264 if the first run fails. That would repeat the work after every failure, including ones unrelated to the encoder, such as a folder that cannot be written to. It would also leave two error messages, with no clear rule for which one belongs in the reason. Asking first keeps a single encoding run and a single message.

An environment variable naming the encoder would be another way, but it puts the burden on whoever sets up the machine. They would first have to see the failure, then work out that the encoder is the cause. The ffmpeg binary already knows the answer, so the fixtures can find it without any configuration.

The preset needs care. -preset ultrafast is a libx264 setting, and libopenh264 has no such option, so I pass it only together with libx264. The pixel format and the sound codec are the same for both encoders. I build these shared arguments in a small function, H264Args, and each of the three H.264 cases calls it. That way SorensonFlv, Mpeg4F4v and SoundOnlyFlv do not start an extra process for an answer they would ignore. The cost is one additional short ffmpeg run per H.264 movie, which I accept for test fixtures.

The listing itself can fail, through a timeout, a crash or a non-zero exit code. In that case I return an empty list, and an empty list leads to libx264, just as a list with neither encoder does. The encoding run then goes ahead with today's arguments, and if ffmpeg refuses them its own message reaches the caller in the existing wording. I prefer that to a new message about missing encoders, because the existing reason already carries ffmpeg's explanation.

EncoderArgs now needs the path of the executable, so RunFfmpeg passes along the one it already uses to start the encoding. Listing and encoding thus always concern the same binary. The wait of 60000 milliseconds moves into a named constant, because both runs need a limit and there is no reason for them to differ. Each run has its own 60 seconds, so in the worst case an H.264 movie can wait for two such periods before it fails.

A test of this would put a small stand-in executable called ffmpeg first on the PATH, one that prints a chosen table for -encoders and otherwise records its arguments. With both encoders in the table, the recorded arguments should contain libx264 and the preset. With only libopenh264, they should contain that name and no -preset. With neither, they should be the libx264 arguments again. SilentF4v should keep -an in all three situations, and a SorensonFlv movie should cause no listing at all.

One thing still has to be checked on a real build that lacks libx264. The panorama preview tests make flat colour movies with H264Flv, and they probably compare decoded pixels against the requested colour within some tolerance. Both encoders are lossy and get the same yuv420p input, so I expect a flat picture to survive either one closely enough, but the rounding may differ slightly. If such a check turned out to be too tight, the right response would be to set the quality for libopenh264 in H264Args, not to touch the libx264 settings.

@@ -5,9 +5,13 @@
  * kind from EncoderArgs and then the output path, and waits for the process. Both give back the
  * output path, or an empty string with the cause in *reason. MakeJunkMovie writes plain text under
  * a movie's name without ffmpeg.
+ *
+ * The H.264 kinds are encoded with libx264, or with libopenh264 where the installed ffmpeg was
+ * built without libx264.
  */
 #include "MovieFixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,24 +21,63 @@
 
 namespace {
 
-// The h264 list sets codecs but no container, so each H.264 kind appends its own -f; SilentF4v
-// adds -an to drop the sound and SoundOnlyFlv uses -vn to drop the picture.
-QStringList EncoderArgs(Movie movie) {
-    const QStringList h264 = {QStringLiteral("-c:v"),     QStringLiteral("libx264"),
-                              QStringLiteral("-preset"),  QStringLiteral("ultrafast"),
-                              QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                              QStringLiteral("-c:a"),     QStringLiteral("aac")};
+// The longest wait for a single run of ffmpeg, whether it lists its encoders or makes a movie.
+constexpr int FfmpegTimeoutMs = 60000;
+
+// The names of the encoders this ffmpeg was built with, or an empty list if it does not say.
+QStringList ListEncoders(const QString& ffmpeg) {
+    const QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")};
+    QProcess process;
+    process.start(ffmpeg, args);
+    if (!process.waitForFinished(FfmpegTimeoutMs) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    // An entry reads "V....D libx264  description", so the name is the second word. The legend
+    // above the entries has "=" in that place, which is no encoder's name.
+    QStringList names;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() > 1)
+            names << QString::fromLatin1(words.at(1));
+    }
+    return names;
+}
+
+// The codec arguments that the H.264 kinds share. libopenh264 is taken only if it is there and
+// libx264 is not; with neither, libx264 stays so that ffmpeg itself reports what is missing.
+QStringList H264Args(const QString& ffmpeg) {
+    const QStringList encoders = ListEncoders(ffmpeg);
+    const bool useOpenH264 = !encoders.contains(QStringLiteral("libx264")) &&
+                             encoders.contains(QStringLiteral("libopenh264"));
+    QStringList args = {QStringLiteral("-c:v")};
+    if (useOpenH264) {
+        // libopenh264 has no presets.
+        args << QStringLiteral("libopenh264");
+    } else {
+        args << QStringLiteral("libx264") << QStringLiteral("-preset")
+             << QStringLiteral("ultrafast");
+    }
+    args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-c:a")
+         << QStringLiteral("aac");
+    return args;
+}
+
+// H264Args sets codecs but no container, so each H.264 kind appends its own -f; SilentF4v adds
+// -an to drop the sound and SoundOnlyFlv uses -vn to drop the picture. Only the H.264 kinds call
+// H264Args, since it runs ffmpeg once to list the encoders.
+QStringList EncoderArgs(const QString& ffmpeg, Movie movie) {
     switch (movie) {
     case Movie::SorensonFlv:
         return {QStringLiteral("-c:v"), QStringLiteral("flv"),  QStringLiteral("-q:v"),
                 QStringLiteral("4"),    QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
                 QStringLiteral("-f"),   QStringLiteral("flv")};
     case Movie::H264Flv:
-        return h264 + QStringList{QStringLiteral("-f"), QStringLiteral("flv")};
+        return H264Args(ffmpeg) + QStringList{QStringLiteral("-f"), QStringLiteral("flv")};
     case Movie::H264F4v:
-        return h264 + QStringList{QStringLiteral("-f"), QStringLiteral("f4v")};
+        return H264Args(ffmpeg) + QStringList{QStringLiteral("-f"), QStringLiteral("f4v")};
     case Movie::SilentF4v:
-        return h264 +
+        return H264Args(ffmpeg) +
                QStringList{QStringLiteral("-an"), QStringLiteral("-f"), QStringLiteral("f4v")};
     case Movie::Mpeg4F4v:
         return {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
@@ -62,7 +105,7 @@
     QStringList args = {QStringLiteral("-nostdin"), QStringLiteral("-y"),
                         QStringLiteral("-loglevel"), QStringLiteral("error")};
     args += input;
-    args += EncoderArgs(movie);
+    args += EncoderArgs(ffmpeg, movie);
     // ffmpeg wants its arguments in this order: global options, inputs, output options, and the
     // output file last.
     args << out;
@@ -70,8 +113,8 @@
     process.start(ffmpeg, args);
     // A timeout after 60 seconds, a crash or a non-zero exit code all count as failure, with
     // ffmpeg's stderr in the reason.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(FfmpegTimeoutMs) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *reason = QStringLiteral("ffmpeg could not make %1: %2")
                       .arg(fileName, QString::fromLocal8Bit(process.readAllStandardError()));
         return {};
